The size cap on instance messages is compared by hand in four places: when a message is encoded, when one is decoded, when the client reads a reply and when the server reads a request. The retry loop around `send` is also repeated almost word for word around `recv`. A change to either rule has to be made in several spots, and a missed one makes the two ends disagree. Please have the cap comparison and the retry rule each stated once. The wire format, the reply texts and the results callers get must stay as they are.

The framing rules of this exchange are simple: a length prefix, a JSON body, and a cap on the size of the body. The present code states the cap four times, though. `encodeInstanceMessage` and `decodeInstanceMessage` each compare `body.size()` with `kMaximumInstanceMessageBytes` after a cast to `qsizetype`. The client code that reads the reply compares the announced `length` with the same constant, and so does the server code that reads a request.

All four comparisons use a strict greater-than, so they agree today. Nothing keeps them in agreement, however. If one of them became greater-or-equal, a body of exactly the cap would be encoded by one side and refused by the other. That mistake would be hard to notice, because it shows only at a single length.

The second repetition is in `writeAll` and `readExactly`. Both count the bytes that are done, call the system function for the rest, retry when `errno` is `EINTR`, and fail when the call returns zero or any other error. They differ in the system call, in its flags, and in the type of the counter, which is `qsizetype` in one and `std::size_t` in the other. The retry rule is the subtle part, and it is the part that is written twice.

I start with the cap. A small predicate, `fitsMessageCap`, takes the size of a body as a `qint64` and returns whether it is at most the cap. Both a `qsizetype` and a `std::uint32_t` convert to `qint64` without loss, so the casts at the comparisons in the encoder and decoder go away. The remark that the prefix is not counted moves to this predicate, since that is where the rule now lives.

Both readers of a prefix do the same two things: they turn the bytes into a number and then check it against the cap. I therefore replace `readPrefix` with `announcedLength`, which returns a `std::optional<std::uint32_t>` that is empty for an oversized length. A bare number can be used before anyone has checked it, whereas an optional makes the caller deal with the refusal first. The byte arithmetic stays the same, including the cast through `unsigned char`.

Two prefixes show that the boundary does not move. The cap is 1024 * 1024, which is 1048576. The bytes 00 10 00 00 give 1048576; today that is not greater than the cap and is let through, and `announcedLength` returns 1048576 for it. The bytes 00 10 00 01 give 1048577; today both readers refuse that number, and `announcedLength` returns an empty optional, which both of them treat as the refusal.

For the loops I add a function template, `transferAll`, that takes the total count and a callable. The callable receives the number of bytes already done and the number left, and returns what `send` or `recv` returned. `writeAll` and `readExactly` keep their signatures and become short wrappers, so the line that sends the request needs no change. A template parameter is enough here; a `std::function` would add a layer of indirection for two lambdas used on the spot.

Take a message of 10 bytes where the first `send` accepts 6, the second is interrupted by a signal, and the third accepts 4. Today `written` goes from 0 to 6, stays at 6 through the `EINTR` retry, and reaches 10, so `writeAll` returns true. With `transferAll`, `done` takes the same values and the lambda is called with 6 done and 4 left on both the second and the third call. A count of zero still succeeds without any system call, because the loop condition is false from the start.

On the client side, the steps from reading the prefix to decoding the body form one operation, which is receiving a message. Today each of these steps has its own early `return result`, and they sit between sending the request and setting the status to `delivered`. I move them into `receiveMessage`, which returns the strings or an empty optional. The existing check on `strings` then covers a short read, an oversized length and a malformed body alike. All of those already return the same untouched `result`, so no distinction is lost.

The order inside `receiveMessage` matters. The length has to be accepted before the `QByteArray` for the body is constructed, as it is now, so that an oversized announcement never leads to an allocation of that size. Calling `decodeInstanceMessage` from this earlier point in the file is fine, because the header declares it in the same namespace.

I considered letting the server use `receiveMessage` too, but it does not fit. `readExactly` blocks until the bytes arrive, while the server peeks at a `QLocalSocket` and returns when too little is buffered, so that the event loop can go on. The two sides can share how a prefix is judged and how a body is decoded, but not how they wait. That is why `announcedLength` takes plain bytes and knows nothing about where they came from.

In `readFrom` the oversized case keeps its own branch, because it answers "message too large" from the prefix alone, before the wait for the body. The last part can be shorter, though. Once the body has been read, there is exactly one reply: the handler's answer when decoding succeeds, and a refusal with "malformed message" when it does not. A conditional expression says that directly, and it evaluates `handler_` only when there is a request, as the early return ensures today.

The cap check in `decodeInstanceMessage` may look redundant once `announcedLength` has run, but I keep it. The function is public and is called directly with a body by the fuzz target and the tests, so it cannot rely on a prefix having been checked. Nor do I touch any public signature. The functions I replace or add are local to this file, so `forwardToRunningInstance` and the listener in `main.cpp` need no change.

A test should pin down the boundary from the outside: a message whose body is exactly 1048576 bytes encodes and decodes, and one byte more gives an empty optional from both functions. For the server, a raw prefix of 00 10 00 01 with no body should be answered with "message too large", and a complete frame holding a JSON object should be answered with "malformed message". For the client, a listener that closes after part of a reply should leave the status at `failed`. Each of these should hold before the refactoring as well as after it.

@@ -45,11 +45,20 @@
   return prefix;
 }
 
-std::uint32_t readPrefix(const char* bytes) {
+// The cap applies to the body alone; the four-byte prefix is not counted.
+bool fitsMessageCap(qint64 bodyBytes) {
+  return bodyBytes <= static_cast<qint64>(kMaximumInstanceMessageBytes);
+}
+
+// The body length that a prefix announces; none when it is over the cap, so that a reader refuses
+// such a message before it allocates or waits for the body.
+std::optional<std::uint32_t> announcedLength(const char* bytes) {
   // The cast through unsigned char stops a byte such as 0x80 from sign-extending into the upper
   // bits.
   auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  const std::uint32_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  if (!fitsMessageCap(length)) return std::nullopt;
+  return length;
 }
 
 // A private folder: a real directory (not a link), owned by this user, closed to everyone else.
@@ -86,32 +95,48 @@
   int fd_;
 };
 
+// Repeats `step` until `count` bytes have been moved. `step` wraps one send or recv: it is given
+// the number of bytes already done and the number left, and returns what the system call returned.
+template <typename Step>
+bool transferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    // A call interrupted by a signal is retried; zero bytes moved or any other error counts as
+    // failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
-  qsizetype written = 0;
-  while (written < bytes.size()) {
+  return transferAll(static_cast<std::size_t>(bytes.size()), [&](std::size_t done, std::size_t left) {
     // MSG_NOSIGNAL makes a peer that has gone away an error return instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = ::send(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A call interrupted by a signal is retried; zero bytes sent or any other error counts as
-    // failure.
-    if (n <= 0) return false;
-    written += n;
-  }
-  return true;
-}
-
+    return ::send(fd, bytes.constData() + done, left, MSG_NOSIGNAL);
+  });
+}
+
+// Fails when the peer closes before `count` bytes have arrived (recv returns 0), and when a timeout
+// set with SO_RCVTIMEO runs out.
 bool readExactly(int fd, char* into, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::recv(fd, into + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the peer closed before count bytes arrived; a timeout set with
-    // SO_RCVTIMEO also ends here as failure.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transferAll(count, [&](std::size_t done, std::size_t left) {
+    return ::recv(fd, into + done, left, 0);
+  });
+}
+
+// Reads one framed message, blocking until it is complete; none when the exchange breaks off, the
+// announced length is over the cap or the body is malformed.
+std::optional<QStringList> receiveMessage(int fd) {
+  char prefix[kPrefixBytes];
+  if (!readExactly(fd, prefix, kPrefixBytes)) return std::nullopt;
+  const std::optional<std::uint32_t> length = announcedLength(prefix);
+  if (!length) return std::nullopt;
+  QByteArray body(static_cast<qsizetype>(*length), '\0');
+  if (!readExactly(fd, body.data(), *length)) return std::nullopt;
+  return decodeInstanceMessage(body);
 }
 
 enum class Probe { nothing, ownSocket, foreign };
@@ -173,13 +198,12 @@
   QJsonArray array;
   for (const QString& s : strings) array.append(s);
   QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-  // The cap applies to the body alone; the four-byte prefix is added afterwards.
-  if (body.size() > static_cast<qsizetype>(kMaximumInstanceMessageBytes)) return std::nullopt;
+  if (!fitsMessageCap(body.size())) return std::nullopt;
   return lengthPrefix(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 std::optional<QStringList> decodeInstanceMessage(const QByteArray& body) {
-  if (body.size() > static_cast<qsizetype>(kMaximumInstanceMessageBytes)) return std::nullopt;
+  if (!fitsMessageCap(body.size())) return std::nullopt;
   QJsonParseError error{};
   QJsonDocument document = QJsonDocument::fromJson(body, &error);
   // A document that is not an array, such as a lone object, is refused, as is an array holding any
@@ -247,14 +271,7 @@
   std::optional<QByteArray> message = encodeInstanceMessage(request);
   if (!message || !writeAll(socket.get(), *message)) return result;
 
-  char prefix[kPrefixBytes];
-  if (!readExactly(socket.get(), prefix, kPrefixBytes)) return result;
-  const std::uint32_t length = readPrefix(prefix);
-  // The announced length is checked against the cap before any buffer is allocated for the body.
-  if (length > kMaximumInstanceMessageBytes) return result;
-  QByteArray body(static_cast<qsizetype>(length), '\0');
-  if (!readExactly(socket.get(), body.data(), length)) return result;
-  std::optional<QStringList> strings = decodeInstanceMessage(body);
+  const std::optional<QStringList> strings = receiveMessage(socket.get());
   if (!strings) return result;
   result.status = InstanceForward::Status::delivered;
   result.reply = InstanceReply::fromStrings(*strings);
@@ -330,21 +347,17 @@
   if (socket->bytesAvailable() < kPrefixBytes) return;
   char prefix[kPrefixBytes];
   socket->peek(prefix, kPrefixBytes);
-  const std::uint32_t length = readPrefix(prefix);
-  if (length > kMaximumInstanceMessageBytes) {
+  const std::optional<std::uint32_t> length = announcedLength(prefix);
+  if (!length) {
     // An oversized length is refused from the prefix alone, without waiting for its body.
     reply(socket, InstanceReply::refused(QStringLiteral("message too large")));
     return;
   }
-  if (socket->bytesAvailable() < kPrefixBytes + static_cast<qint64>(length)) return;
+  if (socket->bytesAvailable() < kPrefixBytes + static_cast<qint64>(*length)) return;
   socket->read(kPrefixBytes);
-  const QByteArray body = socket->read(length);
-  std::optional<QStringList> request = decodeInstanceMessage(body);
-  if (!request) {
-    reply(socket, InstanceReply::refused(QStringLiteral("malformed message")));
-    return;
-  }
-  reply(socket, handler_(*request));
+  const std::optional<QStringList> request = decodeInstanceMessage(socket->read(*length));
+  reply(socket, request ? handler_(*request)
+                        : InstanceReply::refused(QStringLiteral("malformed message")));
 }
 
 void SingleInstanceServer::reply(QLocalSocket* socket, const InstanceReply& answer) {
